The exhaustive path test takes its expected value from Clean itself, called with a trailing separator. A mistake in the full cleaning would therefore show up on both sides and pass. Dir, Base, Join, Split and Rel are compared only with fixed strings for hand-picked cases. We want the expected cleaned form worked out independently of the library. We also want these five functions checked over every short path built from 'a', '.' and '/', taken in pairs for Join and Rel, so that mistakes in odd combinations of dots and separators are caught. The existing checks must keep their strength.

The test IsCleanAgreesWithCleaning builds every string of up to seven characters over 'a', '.' and '/', which is 3280 paths. For each one it asks whether IsClean and Clean agree with an expected value. The enumeration is sound, but the expected value is weak, because the lambda cleaned returns Clean(p + "/") for any path that is not empty.

That comparison has a real purpose. A trailing separator forces Clean past its shortcut for clean paths, so the test proves that the shortcut and the long way agree. It cannot prove that the long way is right. If the long way mishandled some element, Clean(p) and Clean(p + "/") would probably be wrong in the same manner, and the test would pass.

Take "..a" as an example. It is an ordinary name that happens to start with two dots, so it is already clean. Today the expected value is whatever Clean("..a/") returns. If the long way took "..a" for a parent reference, and IsClean made the same mistake, the test would accept the wrong answer. I want the expected value to be "..a" because the rules say so, whatever Clean returns.

The other lexical functions have a narrower gap. According to the comment at the top of the file, directory, base, join, split and relative form are compared with fixed strings. Fixed strings are good documentation and I leave them alone, but they cover only the combinations somebody thought of. The same three characters that exercise Clean also exercise these functions, since their difficulties come from empty elements, dots and the root.

So I need two things that the tests can share: the enumeration, and a cleaning that does not call the library. The enumeration becomes ShortPaths, which takes the greatest length. It extends each path by the three characters until it reaches the first path of full length. Shorter paths come first in the list, so by then each shorter path has been extended exactly once.

The independent cleaning goes element by element. CleanElements collects characters up to each separator and then decides about the element: empty and "." are dropped, ".." removes the kept element before it unless that is itself "..", and a ".." with nothing to remove is kept only in a relative path. CleanByElements puts the result together, with a leading separator for an absolute path and "." when nothing is left. It is deliberately plain and has no shortcut, so it is unlikely to share a mistake with the library.

I considered std::filesystem's lexically_normal as the reference, since the file already uses that library. Its rules differ, though: it keeps a trailing separator, so "a/" stays "a/", where Clean must give "a". I would have to correct its output before comparing, and that correction would need as much trust as the few lines of my own.

With "a/../..", the present code expects the result of Clean("a/../../"). Under the new lines the reference keeps "a", removes it at the first "..", and keeps the second ".." because the path is relative, so the expected value is "..". I still compare the form with the trailing separator against that same value, so the old agreement between the shortcut and the long way remains pinned. The empty path uses "./" for this, because adding a bare separator would make it the root.

For Dir, the header promises the path without its last element, cleaned. The expected value is therefore the reference cleaning of the text up to and including the last separator. Without a separator that text is empty and cleans to ".". Base removes trailing separators and takes what follows the last remaining one, with "." for an empty path and "/" for a path made of separators alone. It returns the element as written, so "a/.." has the base "..".

Split differs from Dir in that it cleans nothing, and that is the property worth pinning. The name must be exactly the text after the last separator, and the folder exactly the text before it, with "." when there is no separator and "/" when the separator is the first character. For "a//a" this gives "a/" and "a", so a version that tidied the doubled separator would fail.

Join and Rel take two paths, so I use pairs. Seven characters on both sides would mean more than ten million pairs, which is too many for a unit test. Four characters give 121 paths and 14641 pairs, and that length still holds "../a", "a/..", "/../" and "//a". For Join, the trap is an empty part: joining "" and "a" with a separator would make "/a", whereas the header says that an empty part is left out. The expected value therefore adds the separator only when both parts have text, and stays "" when both are empty.

For Rel I do not predict the exact string, because the header does not promise the shortest spelling of the result. Instead I check what the result means: it must not start with a separator, and appending it to the cleaned base must clean to the cleaned target. The base has to be cleaned first, since an empty base followed by a separator would wrongly become absolute. For base "a" and target "aa" the two share no element, so a result such as "../aa" passes: "a/../aa" cleans to "aa". A version that compared characters instead of elements would fail here.

Rel also has to fail in the right places. The header names two reasons: one path is absolute and the other is not, or the base cannot be climbed out of. After the shared leading elements, a ".." next in the base means that the folder to climb back into is unknown. Base ".." with target "a" must therefore be an error, while base ".." with target "../a" must succeed. I check that an error appears in exactly these cases, and I leave its text alone, as the sweep is about when Rel fails rather than how it words it.

The helpers live in the anonymous namespace, so nothing outside the file is affected, and no new header is needed. The count of clean paths must still exceed 50, which guards against an enumeration that yields almost nothing. Each sweep sets SCOPED_TRACE with its input, so a failure names the path or pair at once. The comment at the top speaks of a single exhaustive test and a cleaning forced through the full work, so it has to describe the wider set and the independent reference.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the lexical path functions: each case's cleaned form, directory, base, join,
  * split and relative form are compared with fixed strings, and Abs is compared with the process's
- * working directory. One test builds every path of up to seven characters over 'a', '.' and '/'
- * and checks IsClean and Clean against a cleaning forced through the full work. The last test
- * removes the working directory from under the process, so Abs reports getwd's error while
- * absolute paths still resolve.
+ * working directory. Further tests build every short path over 'a', '.' and '/' and compare the
+ * lexical functions with a plain cleaning written here, element by element; a result of Rel is
+ * followed from the base to the target. The last test removes the working directory from under the
+ * process, so Abs reports getwd's error while absolute paths still resolve.
  */
 #include "common/path/path.h"
 
@@ -17,6 +17,51 @@
 
 namespace ferncastle::path {
 namespace {
+
+// Every string of up to longest characters over 'a', '.' and '/', the shorter ones first.
+std::vector<std::string> ShortPaths(size_t longest) {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; paths[i].size() < longest; ++i) {
+    for (const char c : {'a', '.', '/'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
+
+// The elements a path keeps when cleaned, worked out without the code under test: "" and "." go,
+// ".." takes the element before it along. With none to take, ".." stays in a relative path only.
+std::vector<std::string> CleanElements(const std::string& path) {
+  const bool rooted = path[0] == '/';
+  std::vector<std::string> kept;
+  std::string element;
+  for (const char c : path + "/") {
+    if (c != '/') {
+      element += c;
+      continue;
+    }
+    const bool parent = element == "..";
+    if (parent && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!element.empty() && element != "." && !(parent && rooted)) {
+      kept.push_back(element);
+    }
+    element.clear();
+  }
+  return kept;
+}
+
+// The cleaned path made of those elements: what Clean must return.
+std::string CleanByElements(const std::string& path) {
+  std::string out;
+  for (const std::string& element : CleanElements(path)) {
+    out += (out.empty() ? "" : "/") + element;
+  }
+  if (path[0] == '/') {
+    return "/" + out;
+  }
+  return out.empty() ? "." : out;
+}
 
 TEST(PathTest, CleanDirAndBase) {
   struct Case {
@@ -63,32 +108,34 @@
 // Clean leaves a clean path as it is without working on it; whether a path is
 // clean must then agree with the full cleaning, for every short path.
 TEST(PathTest, IsCleanAgreesWithCleaning) {
-  // A trailing separator is never clean, so this always takes the long way.
-  auto cleaned = [](const std::string& p) { return p.empty() ? "." : Clean(p + "/"); };
-  // Each length is built from the previous one, giving every string of length 0 to 7 over the
-  // three characters: 1 + 3 + 9 + ... + 2187 = 3280 paths.
-  std::vector<std::string> paths = {""};
-  for (size_t length = 1; length <= 7; ++length) {
-    // start is fixed before the inner loop appends, so only strings that existed at the start of
-    // this round, and only those one shorter than length, are extended.
-    const size_t start = paths.size();
-    for (size_t i = 0; i < start; ++i) {
-      if (paths[i].size() == length - 1) {
-        for (const char c : {'a', '.', '/'}) {
-          paths.push_back(paths[i] + c);
-        }
-      }
-    }
-  }
   size_t clean = 0;
-  for (const std::string& p : paths) {
+  // Lengths 0 to 7 over the three characters: 1 + 3 + 9 + ... + 2187 = 3280 paths.
+  for (const std::string& p : ShortPaths(7)) {
     SCOPED_TRACE(p);
-    const std::string want = cleaned(p);
+    const std::string want = CleanByElements(p);
+    // A trailing separator is never clean, so this always takes the long way.
+    EXPECT_EQ(Clean(p.empty() ? "./" : p + "/"), want);
     EXPECT_EQ(IsClean(p), want == p);
     EXPECT_EQ(Clean(p), want);
     clean += IsClean(p) ? 1 : 0;
   }
   EXPECT_GT(clean, 50U);  // the table holds clean paths too
+}
+
+TEST(PathTest, DirAndBaseOfShortPaths) {
+  for (const std::string& p : ShortPaths(7)) {
+    SCOPED_TRACE(p);
+    // Without a separator rfind gives npos, and npos + 1 is 0: nothing is left, which cleans to ".".
+    EXPECT_EQ(Dir(p), CleanByElements(p.substr(0, p.rfind('/') + 1)));
+    // Base is the last element as written, so it may be "." or "..".
+    std::string base = p.empty() ? "." : "/";
+    const size_t last = p.find_last_not_of('/');
+    if (last != std::string::npos) {
+      base = p.substr(0, last + 1);
+      base.erase(0, base.rfind('/') + 1);
+    }
+    EXPECT_EQ(Base(p), base);
+  }
 }
 
 TEST(PathTest, Join) {
@@ -115,6 +162,18 @@
   }
 }
 
+TEST(PathTest, JoinOfShortPaths) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& dir : paths) {
+    for (const std::string& name : paths) {
+      SCOPED_TRACE(dir + " + " + name);
+      // An empty part brings no separator, so it does not make the other part absolute.
+      const std::string joined = dir.empty() || name.empty() ? dir + name : dir + "/" + name;
+      EXPECT_EQ(Join(dir, name), joined.empty() ? "" : CleanByElements(joined));
+    }
+  }
+}
+
 TEST(PathTest, SplitKeepsTheFolderAsWritten) {
   struct Case {
     std::string in;
@@ -138,6 +197,20 @@
     const Parts parts = Split(c.in);
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.name, c.name);
+  }
+}
+
+TEST(PathTest, SplitOfShortPaths) {
+  for (const std::string& p : ShortPaths(7)) {
+    SCOPED_TRACE(p);
+    const size_t slash = p.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) {
+      dir = slash == 0 ? "/" : p.substr(0, slash);
+    }
+    const Parts parts = Split(p);
+    EXPECT_EQ(parts.dir, dir);
+    EXPECT_EQ(parts.name, p.substr(slash + 1));  // all of p without a separator
   }
 }
 
@@ -166,6 +239,31 @@
     auto [rel, err] = Rel(c.base, c.target);
     EXPECT_EQ(rel, c.rel);
     EXPECT_EQ(errors::Text(err), c.err);
+  }
+}
+
+TEST(PathTest, RelLeadsFromBaseToTarget) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& base : paths) {
+    for (const std::string& target : paths) {
+      SCOPED_TRACE(base + " " + target);
+      const std::vector<std::string> from = CleanElements(base);
+      const std::vector<std::string> to = CleanElements(target);
+      size_t shared = 0;
+      while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) {
+        ++shared;
+      }
+      // The base is climbed up to the shared elements; a ".." there cannot be climbed out of.
+      const bool climbable = shared == from.size() || from[shared] != "..";
+      const bool sameKind = (base[0] == '/') == (target[0] == '/');
+      auto [rel, err] = Rel(base, target);
+      EXPECT_EQ(err == nullptr, sameKind && climbable);
+      if (err == nullptr) {
+        EXPECT_NE(rel.substr(0, 1), "/");
+        // The base is cleaned first: an empty one would make the path absolute.
+        EXPECT_EQ(CleanByElements(CleanByElements(base) + "/" + rel), CleanByElements(target));
+      }
+    }
   }
 }
 
